The polling thread tests follow a thread that is built, waits and is stopped once, but they leave the edges of the thread's lifetime unpinned. Missing are an empty handle, a handle whose thread has moved elsewhere, assignment over a running handle, a second stop, and a stop while the thread is still starting. The far-deadline row also only covers that answer on the first poll, and nothing checks that a late document callback causes no further poll. Please cover these cases, because a mistake there shows up as a hang, a crash or a callback left behind in the document.

The handle that owns the polling thread is more than a constructor and a destructor. I know from its class that it can be default-constructed, that its move operations are defaulted, and that its destructor calls `stop()`. A property map over a document without polled nodes starts no thread, so the empty state is one the program really reaches. The tests should say what these states mean instead of relying on them silently.

The table-driven test stops each thread once, compares the number of polls with the row's `timeouts`, and checks that `running()` is false. The destructor then presumably makes a second `stop()` at the end of each round, but no check follows it. I want an explicit second `stop()` in the loop body, followed by the same two expectations: the handle is still not running, and the poll count is still `r.timeouts.size()`. This makes a second stop part of what the table asserts for every row.

The row `{{far}, {far}}` has a narrower gap. It puts the deadline beyond the clock's range on the very first poll, so it never shows such a wait following an ordinary one. A row whose script is `{2, far}` covers that: the thread waits 2 ms, polls again, and then gets a wait that only a stop can end.

That row does not work with the branch as it stands. The `far` branch waits with `doc.wait_for_polls(1)`, and then the test stops the thread and expects `doc.elapsed().size()` to equal `r.timeouts.size()`. With the script `{2, far}` the wait would be satisfied after the first poll, so the stop could land inside the 2 ms wait. The test would then see 1 poll where the row asks for 2, and the result would depend on timing.

Waiting for `r.timeouts.size()` polls removes this dependence. For `{far}` the size is 1, so the existing row waits exactly as it does today. For `{2, far}` it is 2, so the stop comes only after the second poll has been answered with `far`, and the count of 2 is settled. I considered also comparing the observed timeouts in this branch, but the poll is recorded before the observer sees the wait, so a stop right after the poll could probably win that race. The poll count is the part I can assert reliably.

The empty handle is the simplest new case. `running()` must be false, `stop()` must return without trying to join anything, and moving one empty handle into another must not produce a running one. This pins that a handle without a thread is an ordinary value rather than something to be checked before every use.

Moving a handle with a live thread matters more. I let the source live in an inner scope, move it into an outer handle after the first poll, and call `stop()` on the source before its destructor runs. If the source still had any hold on the thread, either call would end it. Only asserting `running()` on the target would not be enough, because a joinable thread may already have returned. So the test also calls the document's current callback and waits for a second poll, which only a thread that is still working can deliver. Stopping the target must then leave two entries in `callbacks()`, the one that was set and the empty one that replaced it.

Assignment over a running handle is where a mistake would be costly, since a plain `std::thread` terminates the program when it is assigned to while joinable. The handle holds a `std::jthread`, whose move assignment requests a stop and joins first. With two documents I can observe that: once the assignment returns, the first document must have received its empty callback and have exactly 1 poll, while the second document is being polled. Assigning an empty handle afterwards has to end the second thread in the same way, and `running()` becomes false.

The stop that arrives while the thread is starting needs a looser expectation. The other callback test waits for the first poll before it lets the thread go, so the thread has always settled by then. If the stop comes immediately after construction, the thread may have set its callback or may not, and both are correct. What must not happen is that the last callback in the document is still a live one. The check is therefore that `callbacks()` is empty or that its last entry is empty. I repeat it 100 times with a fresh document, because a single round would probably meet only one of the possible interleavings.

The late callback is already called after its thread has ended, with the comment that it finds nothing freed. That shows that the call does not crash under a sanitizer, but not that it has no effect on the document. By then the fake document has been polled once and its default script has answered -1, so the thread was idle until it was stopped. Checking that `elapsed()` still has 1 entry after the late call states the missing half.

I keep all of this on the fake document. It records polls and callbacks under its own lock, and its waits are bounded, so a thread that does not come back to poll fails these waits rather than blocking them. A loaded document would add nodes and a device port without showing anything more about the handle. I also avoid sleeps: each positive expectation waits for an event, and each count is read after the thread concerned has been joined or ended.

Besides the tests themselves, the only thing needed is the `<utility>` header, since the new cases call `std::move` directly on the handles. The existing expectations stay in place, including the poll count and the `running()` check after the first stop. No behaviour of the polling thread changes; these cases only fix what its handle already promises.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,7 @@
         {{-7, -1}, {-7, idle}},           // a negative time never waits
         {{3, 1, -1}, {3, 1, idle}},
         {{far}, {far}},  // a deadline beyond the clock's range
+        {{2, far}, {2, far}},  // the same after an ordinary wait
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.script));
@@ -71,7 +73,7 @@
         wait_log waits;
         GenICamPollingThread thread(doc, waits.observer());
         if (r.script.back() == far) {
-            ASSERT_TRUE(doc.wait_for_polls(1));
+            ASSERT_TRUE(doc.wait_for_polls(r.timeouts.size()));
         } else {
             EXPECT_EQ(waits.until_idle(), r.timeouts);
         }
@@ -79,6 +81,9 @@
         thread.stop();
         EXPECT_EQ(doc.elapsed().size(), r.timeouts.size());
         EXPECT_FALSE(thread.running());
+        thread.stop();  // a second stop finds no thread left to end
+        EXPECT_FALSE(thread.running());
+        EXPECT_EQ(doc.elapsed().size(), r.timeouts.size());
     }
 }
 
@@ -96,6 +101,55 @@
     EXPECT_GE(elapsed[1], 25) << "the thread waited until the poll was due";
 }
 
+TEST(PollingThread, AnEmptyHandleHasNothingToStop)
+{
+    GenICamPollingThread empty;
+    EXPECT_FALSE(empty.running());
+    empty.stop();
+    EXPECT_FALSE(empty.running());
+    const GenICamPollingThread target(std::move(empty));
+    EXPECT_FALSE(target.running());
+}
+
+TEST(PollingThread, AMovedHandleKeepsItsThreadPolling)
+{
+    zt5::test::fake_document doc;
+    GenICamPollingThread target;
+    {
+        GenICamPollingThread source(doc);
+        ASSERT_TRUE(doc.wait_for_polls(1));
+        target = std::move(source);
+        EXPECT_FALSE(source.running());
+        source.stop();  // neither this nor the destructor reaches the moved thread
+    }
+    EXPECT_TRUE(target.running());
+    const auto replan = doc.wait_for_callback();
+    ASSERT_TRUE(replan);
+    replan();
+    EXPECT_TRUE(doc.wait_for_polls(2)) << "the thread still polls for its new handle";
+    target.stop();
+    EXPECT_FALSE(target.running());
+    EXPECT_EQ(doc.callbacks().size(), 2U);
+}
+
+TEST(PollingThread, AssigningToARunningHandleEndsItsThread)
+{
+    zt5::test::fake_document first;
+    zt5::test::fake_document second;
+    GenICamPollingThread thread(first);
+    ASSERT_TRUE(first.wait_for_polls(1));
+    thread = GenICamPollingThread(second);
+    const auto callbacks = first.callbacks();
+    ASSERT_EQ(callbacks.size(), 2U);
+    EXPECT_FALSE(callbacks[1]) << "the first thread has ended";
+    EXPECT_EQ(first.elapsed().size(), 1U);
+    EXPECT_TRUE(thread.running());
+    ASSERT_TRUE(second.wait_for_polls(1));
+    thread = GenICamPollingThread();  // an empty handle ends the thread as well
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(second.callbacks().size(), 2U);
+}
+
 TEST(PollingThread, TheDocumentsCallbackEndsTheWait)
 {
     zt5::test::fake_document doc;
@@ -121,6 +175,20 @@
     EXPECT_TRUE(callbacks[0]);
     EXPECT_FALSE(callbacks[1]);
     callbacks[0]();  // a late call from the document finds nothing freed
+    EXPECT_EQ(doc.elapsed().size(), 1U) << "and polls nothing";
+}
+
+// The stop may come before the thread has set its callback, or just after.
+TEST(PollingThread, StoppedWhileStartingItLeavesNoCallback)
+{
+    for (int i = 0; i < 100; ++i) {
+        zt5::test::fake_document doc;
+        GenICamPollingThread thread(doc);
+        thread.stop();
+        EXPECT_FALSE(thread.running());
+        const auto callbacks = doc.callbacks();
+        EXPECT_TRUE(callbacks.empty() || !callbacks.back()) << "round " << i;
+    }
 }
 
 TEST(PropertyMapPolling, DestroyingTheMapStopsItsThread)
